Reading a chunk index costs far more memory than its contents justify. The parser first makes a second copy of the whole text, one string per line, then breaks every line into freshly allocated strings, although only the chunk hash is kept. An index has one line per chunk, so a large published file pays this many times over, in the launcher as well as in the publishing tool. Parsing an index should work directly on the text it is given. Which texts are accepted, the values read and the reasons for rejection must stay exactly as they are.

ParseChunkIndex works in two stages today. It walks the text, copies each line into a std::vector<std::string> called lines, and interprets those lines only once the whole text has been split. Each line after the header then goes through Fields, which builds another vector with one std::string per field. Both stages produce strings that are read once and thrown away.

The cost falls mainly on chunk lines, because an index has one of them per chunk. Such a line has five fields: the letter c, the size, a 64-digit SHA-256, a 16-digit fast hash and the place in the whole-file object. The two hashes are probably too long for the inline buffer of a typical std::string, so each means a heap allocation, on top of the vector's own growth. The line itself already has a copy in lines, and c.sha256 = f[2] then copies the hash once more. Of all that, only the last copy has to outlive the loop.

The cause is that the helpers deal in owned strings. ReadUnsigned and ReadHex64 take const std::string&, and Fields returns std::vector<std::string>, so a caller cannot hand them part of the text without copying it first. The readers themselves only loop over characters and check the size, so nothing in them needs ownership. Changing the parameter type to std::string_view is enough for those two.

For splitting, each caller already knows how many fields it wants: four for the params line, two for size, five for a chunk and three for a "#chunks" line. A function template, SplitFields, that fills a std::array of exactly that many views fits this well. It returns false as soon as an extra field turns up and also when there are too few, so it takes over the f.size() comparisons. Reusing one vector of views across lines would also avoid most allocations, but it would leave the count checks in every caller.

The splitting rules have to carry over exactly. Two spaces in a row still give an empty field, a leading space gives an empty first field, a trailing space adds nothing, and an empty line gives no fields. I keep the same loop for that reason, with only the storage and the count changed. Tightening the trailing-space case or the leading zeros that ReadUnsigned lets through would change which texts are accepted, and that is not what this work is for.

The order of the rejections needs more care than the splitting. Because the present loop goes through the whole text first, a missing final line end is reported before anything else, even before a wrong header. A plain line-by-line pass would discover it last. Checking text.back() at the start restores the order cheaply: a non-empty text has an unterminated last line exactly when its last character is not '\n'.

The number of lines is also needed early. The header test rejects fewer than three lines, and the test against most runs before any chunk line is interpreted. Once the final line end is known to be there, the number of lines equals the number of '\n' characters, so std::count gives it without storing anything. The text is then scanned once for counting and once for parsing, which is much cheaper than copying it. It also keeps the exact reserve for index.chunks.

A small NextLine takes one line off the front of a std::string_view named rest. It relies on a '\n' being present, since otherwise find returns npos and the nl + 1 passed to remove_prefix wraps round to zero. The callers guarantee this: the header condition tests lineCount < 3 first and short-circuits, the params and size lines are the second and third, and the loop runs chunkLines times, which is lineCount - 3.

I also move the reading of one chunk line into its own function, ParseChunkLine. The present condition mixes the field count, four field checks and an optional fifth behind hasAt, with size and at as temporaries that live on through the rest of the loop body. With the line's own checks gathered in one place, the loop keeps only what depends on other chunks: the all-or-none rule for whole-object offsets, their strict rise, and the running offset. hasAt then follows from c.wholeAt >= 0, which is equivalent, because ReadUnsigned caps the parsed value at INT64_MAX and a "-" leaves the default of -1.

Take a chunk line with size 5, a valid 64-digit hash, the fast hash 00000000000000ff and "-" at the end. Today its 87 characters are copied into lines, split into five strings and the hash copied again, giving size 5, fast 255 and wholeAt -1. Under the new code the five fields are views into the original text, the values come out the same, and the hash assigned to c.sha256 is the only string made. If the size field were 0 instead, both would answer "bad chunk line 1" for the first chunk, since the new counter n starts at 1 where i - 2 started at 1.

A rejected text shows the other gain. With a file size of 100 and a minimum chunk size of 65536, most is 1. An index with two chunk lines has five lines, and today all five are copied before the answer "more chunks than the file size allows". The new code counts five line ends, finds chunkLines equal to 2 and gives the same answer after interpreting just the first three lines. An empty text has no last character to check and no lines, so it still ends in "not a chunk index of version 1".

IsLowerHexSha256 is declared for other code with a const std::string& parameter, and the publisher calls it, so its signature stays. Its body moves to an internal IsHashText that takes a view, and the public function forwards to it. ParseChunksLine uses the same helper and the same splitter, so no owning variant of Fields has to be kept beside the new one. Its outputs are still written only after every check has passed.

Views bring one lifetime question. In ParseChunkIndex they point into text, which is a const reference that outlives the call, and everything stored in index is an owned value or a string copy. In ParseChunksLine the views point into line, so writing fileSha256 would spoil f[2] if a caller passed the same string for both. The callers pass separate variables for the hashes, so this does not arise. std::string_view needs C++17, which the project's inline constexpr variables already require.

A test should pin down equivalence rather than speed. A round trip through FormatChunkIndex and back, once with whole-object offsets and once with "-" throughout, should restore every size, hash and offset. The rejections deserve cases with their reasons: a missing final line end combined with a wrong header, CRLF text, a chunk line with four fields and one with six, a doubled space, and offsets that repeat or appear on only some lines. For ParseChunksLine, a line with an extra field should return false and leave both outputs as they were.

@@ -1,14 +1,18 @@
 /*
  * Writes and strictly parses the text chunk index of a published file, and builds the object paths
  * and "#chunks" list lines that point at chunks and indexes. FormatChunkIndex emits the header,
- * params, size and one line per chunk; ParseChunkIndex reads that layout back with the small
- * number readers here, filling in each chunk's offset from the sizes before it, and rejects text
+ * params, size and one line per chunk; ParseChunkIndex reads that layout back line by line with the
+ * small readers here, which work on views into the text instead of copies of its lines and fields.
+ * It fills in each chunk's offset from the sizes before it, and rejects text
  * the formatter could not have produced.
  */
 #include "patcher/chunk_index.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace vr {
 namespace {
@@ -18,7 +22,7 @@
 // Decimal only, at most 20 digits, no sign; leading zeros pass. The test before each step keeps
 // value within max: with max 4294967295 and value 429496729, digit 5 passes because (4294967295 -
 // 5) / 10 is 429496729, but digit 6 fails because the bound drops to 429496728.
-bool ReadUnsigned(const std::string& text, uint64_t max, uint64_t& value) {
+bool ReadUnsigned(std::string_view text, uint64_t max, uint64_t& value) {
     if (text.empty() || text.size() > 20) return false;
     value = 0;
     for (char c : text) {
@@ -31,7 +35,7 @@
 }
 
 // Exactly 16 lower-case hex digits, the form %016 PRIx64 writes; upper-case digits are rejected.
-bool ReadHex64(const std::string& text, uint64_t& value) {
+bool ReadHex64(std::string_view text, uint64_t& value) {
     if (text.size() != 16) return false;
     value = 0;
     for (char c : text) {
@@ -44,29 +48,63 @@
     return true;
 }
 
-// Splits on single spaces with no trimming: "a  b" gives "a", "", "b", a leading space gives an
-// empty first field, a trailing space adds nothing, and an empty line gives no fields.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        const size_t space = line.find(' ', pos);
-        const size_t stop = space == std::string::npos ? line.size() : space;
-        out.push_back(line.substr(pos, stop - pos));
-        pos = stop + 1;
-    }
-    return out;
-}
-
-}  // namespace
-
-bool IsLowerHexSha256(const std::string& text) {
+// 64 lower-case hex digits.
+bool IsHashText(std::string_view text) {
     if (text.size() != 64) return false;
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
 }
+
+// Takes the first line off `rest` and returns it without its '\n', which must be there.
+std::string_view NextLine(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    return line;
+}
+
+// Splits on single spaces with no trimming: "a  b" gives "a", "", "b", a leading space gives an
+// empty first field, a trailing space adds nothing, and an empty line gives no fields. True when
+// there are exactly N fields; they are views into the line.
+template <size_t N>
+bool SplitFields(std::string_view line, std::array<std::string_view, N>& out) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (count == N) return false;
+        const size_t space = line.find(' ', pos);
+        const size_t stop = space == std::string_view::npos ? line.size() : space;
+        out[count++] = line.substr(pos, stop - pos);
+        pos = stop + 1;
+    }
+    return count == N;
+}
+
+// Reads one chunk line into a fresh entry, all but its offset in the file; a "-" leaves wholeAt
+// at its default of -1.
+bool ParseChunkLine(std::string_view line, uint32_t maxSize, ChunkEntry& c) {
+    std::array<std::string_view, 5> f;
+    uint64_t size = 0;
+    // A chunk's size must lie between 1 and the index's own maximum chunk size.
+    if (!SplitFields(line, f) || f[0] != "c" || !ReadUnsigned(f[1], maxSize, size) || size == 0 ||
+        !IsHashText(f[2]) || !ReadHex64(f[3], c.fast)) {
+        return false;
+    }
+    if (f[4] != "-") {
+        uint64_t at = 0;
+        if (!ReadUnsigned(f[4], INT64_MAX, at)) return false;
+        c.wholeAt = static_cast<int64_t>(at);
+    }
+    c.size = static_cast<uint32_t>(size);
+    c.sha256 = f[2];
+    return true;
+}
+
+}  // namespace
+
+bool IsLowerHexSha256(const std::string& text) { return IsHashText(text); }
 
 std::string FormatChunkIndex(const ChunkIndex& index) {
     std::string out = std::string(kHeader) + "\n";
@@ -90,26 +128,21 @@
 // damage or tampering, and the launcher falls back to the whole file.
 bool ParseChunkIndex(const std::string& text, ChunkIndex& index, std::string& why) {
     index = ChunkIndex{};
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    // Every line, the last included, must end in '\n'; no '\r' is stripped, so CRLF text fails the
-    // header comparison.
-    while (pos < text.size()) {
-        const size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) {
-            why = "the last line has no line end";
-            return false;
-        }
-        lines.push_back(text.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
-    if (lines.size() < 3 || lines[0] != kHeader) {
+    // Every line, the last included, must end in '\n', so counting those counts the lines; no '\r'
+    // is stripped, so CRLF text fails the header comparison.
+    if (!text.empty() && text.back() != '\n') {
+        why = "the last line has no line end";
+        return false;
+    }
+    const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string_view rest = text;
+    if (lineCount < 3 || NextLine(rest) != kHeader) {
         why = "not a chunk index of version 1";
         return false;
     }
-    const std::vector<std::string> p = Fields(lines[1]);
+    std::array<std::string_view, 4> p;
     uint64_t mn = 0, avg = 0, mx = 0;
-    if (p.size() != 4 || p[0] != "params" || !ReadUnsigned(p[1], UINT32_MAX, mn) ||
+    if (!SplitFields(NextLine(rest), p) || p[0] != "params" || !ReadUnsigned(p[1], UINT32_MAX, mn) ||
         !ReadUnsigned(p[2], UINT32_MAX, avg) || !ReadUnsigned(p[3], UINT32_MAX, mx)) {
         why = "bad params line";
         return false;
@@ -119,44 +152,37 @@
         why = "chunk sizes out of range";
         return false;
     }
-    const std::vector<std::string> s = Fields(lines[2]);
-    if (s.size() != 2 || s[0] != "size" || !ReadUnsigned(s[1], INT64_MAX, index.fileSize)) {
+    std::array<std::string_view, 2> s;
+    if (!SplitFields(NextLine(rest), s) || s[0] != "size" || !ReadUnsigned(s[1], INT64_MAX, index.fileSize)) {
         why = "bad size line";
         return false;
     }
     // More lines than the smallest chunks could give is a malformed index.
     const uint64_t most = index.fileSize / index.params.minSize + 1;
-    if (lines.size() - 3 > most) {
+    const size_t chunkLines = lineCount - 3;
+    if (chunkLines > most) {
         why = "more chunks than the file size allows";
         return false;
     }
-    index.chunks.reserve(lines.size() - 3);
+    index.chunks.reserve(chunkLines);
     uint64_t offset = 0;
-    for (size_t i = 3; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Fields(lines[i]);
+    for (size_t n = 1; n <= chunkLines; ++n) {
         ChunkEntry c;
-        uint64_t size = 0;
-        uint64_t at = 0;
-        const bool hasAt = f.size() == 5 && f[4] != "-";
-        // A chunk's size must lie between 1 and the index's own maximum chunk size.
-        if (f.size() != 5 || f[0] != "c" || !ReadUnsigned(f[1], index.params.maxSize, size) || size == 0 ||
-            !IsLowerHexSha256(f[2]) || !ReadHex64(f[3], c.fast) || (hasAt && !ReadUnsigned(f[4], INT64_MAX, at))) {
-            why = "bad chunk line " + std::to_string(i - 2);
+        if (!ParseChunkLine(NextLine(rest), index.params.maxSize, c)) {
+            why = "bad chunk line " + std::to_string(n);
             return false;
         }
         // Either every chunk has its place in the whole object, in order, or none.
+        const bool hasAt = c.wholeAt >= 0;
         const bool firstHasAt = index.chunks.empty() ? hasAt : index.chunks.front().wholeAt >= 0;
         // Offsets in the whole object must also rise strictly from line to line.
         if (hasAt != firstHasAt || (hasAt && !index.chunks.empty() &&
-                                    static_cast<int64_t>(at) <= index.chunks.back().wholeAt)) {
-            why = "bad whole-object offset on chunk line " + std::to_string(i - 2);
+                                    c.wholeAt <= index.chunks.back().wholeAt)) {
+            why = "bad whole-object offset on chunk line " + std::to_string(n);
             return false;
         }
-        if (hasAt) c.wholeAt = static_cast<int64_t>(at);
         c.offset = offset;
-        c.size = static_cast<uint32_t>(size);
-        c.sha256 = f[2];
-        offset += size;
+        offset += c.size;
         index.chunks.push_back(std::move(c));
     }
     // Because each offset is the sum of the sizes before it, the final offset is the total of all
@@ -177,8 +203,8 @@
 
 // The outputs are left untouched when the line does not match.
 bool ParseChunksLine(const std::string& line, std::string& fileSha256, std::string& indexSha256) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() != 3 || f[0] != "#chunks" || !IsLowerHexSha256(f[1]) || !IsLowerHexSha256(f[2])) return false;
+    std::array<std::string_view, 3> f;
+    if (!SplitFields(line, f) || f[0] != "#chunks" || !IsHashText(f[1]) || !IsHashText(f[2])) return false;
     fileSha256 = f[1];
     indexSha256 = f[2];
     return true;
